The session tests repeat themselves where they talk about the quota probe and the log. The service path and action of the quota request are written out as string literals wherever a test counts those requests or injects a fault into them, and searches of the log are spelled out by hand as position comparisons. When such a log check fails, the result is a pair of numbers that says little. The quota request's service name should stand in one place, and a failed log check should name the text concerned. What the tests verify must stay the same.

The quota probe in this fixture has two sides. The client side is `quota(manager)`, which already hides the output parameters of `getQuotaInfo`. The service side is the pair "/sapi/media" and "get-storage-space", under which the stand-in service counts the request and matches injected faults. That second side has no home: the fixture mentions the action name only in a comment, and the tests repeat both literals in two `served` calls, two `injectStatus` calls and one `injectError` call.

The risk in that repetition is not only typing. An injection whose action is misspelled matches no request, so the fault never fires and the test fails for a reason that has nothing to do with the session logic. A misspelled `served` call gives 0, which looks as if the client had sent nothing. With the pair kept beside `quota`, there is one spelling to check, and a reader can see that counting, injecting and calling all mean the same request.

The log checks have a similar problem. Two tests look for a message with `TestEnvironment::readLog().find(...)` compared against `std::string::npos`, and `NoSecretReachesTheLog` does the same on a local copy of the log. The comparison direction carries the meaning: `EXPECT_NE` says that the text is present, while `EXPECT_EQ` says that it is absent. That is easy to misread, because the macro name suggests the opposite at first glance.

I add two constants, `kQuotaPath` and `kQuotaAction`, and three small helpers over them: `quotaRequests()` for the count, `injectQuotaStatus(status)` and `injectQuotaError(code)` for the faults. They forward to the calls that the tests make today, with the same arguments. I give the two injections different names instead of overloading one, since an HTTP status and a server error code are different kinds of refusal, and the tests treat them differently: the 401 leads to a login, while "SEC-1003" is reported to the caller.

For the log I add `logged(text)`, which returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would be shorter, but then a failure inside the loop over the secrets would print only the expression `logged(secret)` and not which secret was found. The assertion result carries its message for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` each report the text. That also makes the streamed `<< secret` in the loop unnecessary.

Take `UnauthorizedRepeatBecomesServerError` as an example. Today it calls `service.injectStatus("/sapi/media", "get-storage-space", 401)` twice, and afterwards it calls `injectQuotaStatus(401)` twice. The service receives the same two requests in the same order, so the original request and its repeat are both refused, the status is still `ServerInternalError`, and `logins()` is still expected to be 2. I keep the two calls separate and add no repeat count, because the comment above them explains that each injection answers one request.

Suppose the message about the retry is missing from the log in that test. Under the present check, `find` returns `std::string::npos`, and `EXPECT_NE` reports two equal values, which on a 64-bit system is the number 18446744073709551615 printed for both sides. With the helper, the failure says "not in the log: Http 401 error performing a retry request, handling as server error". For a secret found at position 5120, the present check prints that position along with the secret, whereas the new one prints "in the log: " followed by the secret.

The empty string deserves a look, because a comment in `NoSecretReachesTheLog` relies on it. An empty text is found at position 0 in any log, so `logged("")` succeeds and `EXPECT_FALSE` fails, just as the comparison with `npos` fails today. The advice to copy the session id and the key before the logout therefore remains correct, and the comment needs no change.

One difference is that `NoSecretReachesTheLog` reads the log once at present, while `logged` reads it again for each text. The logout has already returned by then and the requests are synchronous, so I expect nothing relevant to be written between the reads. If something were written, a later read would only contain more, which makes the search for secrets stricter. The cost is a handful of extra file reads in a single test, and I accept that in return for one way of asking the question.

I considered searching only what was logged since the start of the current test, since the test environment offers a log mark for that. It would change what the checks cover: for the secrets a narrower range would be a weaker check, because today the whole log of the process is searched. So `logged` keeps using `readLog`, and its comment states that the range is the whole log of this process.

The constants and helpers go directly above the comment of `quota`, and that comment loses its remark about how the service counts the request, since the constants now say it. The literals for other requests, such as the injected 401 on "/sapi/system/information", stay where they are. Helpers for requests that a test names only once would hide more than they save. The test names also stay, so any filter that selects them by name still works.

No new test is needed, because the existing ones exercise each helper: `quotaRequests` is expected to give 2 after an expired session and 1 after a failed login, both injections have a test that depends on them, and `logged` is used for texts that must be present and for texts that must be absent. What matters in checking the result is that each expected value stays the same and that presence and absence have not been swapped when `EXPECT_NE` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE`.

@@ -33,9 +33,33 @@
         return credentials;
     }
 
+    // The service's name for the request behind quota(): it counts the request and matches injected
+    // faults under this path and action.
+    static constexpr const char *kQuotaPath = "/sapi/media";
+    static constexpr const char *kQuotaAction = "get-storage-space";
+
+    // The quota requests answered so far; refused ones and repeats count too.
+    int quotaRequests() { return served(kQuotaPath, kQuotaAction); }
+
+    // Each call makes the service refuse one quota request, with an HTTP status or with a server
+    // error code.
+    void injectQuotaStatus(int status) { service.injectStatus(kQuotaPath, kQuotaAction, status); }
+    void injectQuotaError(const std::string &code)
+    {
+        service.injectError(kQuotaPath, kQuotaAction, code);
+    }
+
+    // Whether the whole log of this process so far contains the text. The result names the text
+    // either way, so that a failed check for presence or absence shows what it was about.
+    static ::testing::AssertionResult logged(const std::string &text)
+    {
+        if (TestEnvironment::readLog().find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the log: " << text;
+        return ::testing::AssertionSuccess() << "in the log: " << text;
+    }
+
     // The probe for most session tests: it needs a validation key and may log in again on a 401.
-    // The figures are dropped because only the status matters; the service counts it as
-    // "get-storage-space".
+    // The figures are dropped because only the status matters.
     DVRequestStatus quota(DVMediaRequestManager &manager)
     {
         uint64_t used = 0, groupUsed = 0;
@@ -79,7 +103,7 @@
     EXPECT_EQ(logins(), 2);
     // The refused request counts too: one answered 401, then the repeat after the login. With the
     // first login that makes two logins.
-    EXPECT_EQ(served("/sapi/media", "get-storage-space"), 2);
+    EXPECT_EQ(quotaRequests(), 2);
     EXPECT_NE(config->getSessionId(), oldSession);
 
     // The second call finds the renewed session and needs no further login.
@@ -106,7 +130,7 @@
     // three.
     EXPECT_EQ(logins(), 3);
     // Only the original request was served: after a failed login it is not repeated.
-    EXPECT_EQ(served("/sapi/media", "get-storage-space"), 1);
+    EXPECT_EQ(quotaRequests(), 1);
 }
 
 TEST_F(SessionTest, UnauthorizedRepeatBecomesServerError)
@@ -116,13 +140,11 @@
     // Each injection answers one request, so the first 401 hits the original and the second hits
     // its repeat. A second 401 ends the call instead of starting another login, which bounds the
     // retries.
-    service.injectStatus("/sapi/media", "get-storage-space", 401);
-    service.injectStatus("/sapi/media", "get-storage-space", 401);
+    injectQuotaStatus(401);
+    injectQuotaStatus(401);
     EXPECT_EQ(quota(manager), DVRequestStatus::ServerInternalError);
     EXPECT_EQ(logins(), 2);
-    EXPECT_NE(TestEnvironment::readLog().find(
-                  "Http 401 error performing a retry request, handling as server error"),
-              std::string::npos);
+    EXPECT_TRUE(logged("Http 401 error performing a retry request, handling as server error"));
 }
 
 TEST_F(SessionTest, RequestsWithoutReloginReportAccessDenied)
@@ -153,16 +175,14 @@
     EXPECT_EQ(quota(manager), DVRequestStatus::Success);
     EXPECT_EQ(logins(), 2);
     EXPECT_FALSE(config->getValidationKey().empty());
-    EXPECT_NE(TestEnvironment::readLog().find(
-                  "Validation required but validation key is empty: resetting SessionID"),
-              std::string::npos);
+    EXPECT_TRUE(logged("Validation required but validation key is empty: resetting SessionID"));
 }
 
 TEST_F(SessionTest, InvalidValidationKeyEmptiesIt)
 {
     DVMediaRequestManager manager(*config);
     ASSERT_EQ(manager.loginWithCredentials(alice()), DVRequestStatus::Success);
-    service.injectError("/sapi/media", "get-storage-space", "SEC-1003");
+    injectQuotaError("SEC-1003");
     // Unlike a 401, this refusal is reported to the caller without a login or a repeat. The
     // emptied key is what makes a later request log in.
     EXPECT_EQ(quota(manager), DVRequestStatus::InvalidValidationKey);
@@ -240,14 +260,13 @@
     const std::string key = config->getValidationKey();
     EXPECT_EQ(manager.logout(), DVRequestStatus::Success);
 
-    const std::string log = TestEnvironment::readLog();
     // Without this the absence of secrets would also hold for a log that recorded no requests.
-    ASSERT_NE(log.find("Performing request"), std::string::npos);
-    EXPECT_NE(log.find("sessionID=X"), std::string::npos);
+    ASSERT_TRUE(logged("Performing request"));
+    EXPECT_TRUE(logged("sessionID=X"));
     // The password is searched for in plain and URL-encoded form, since a form body carries the
     // encoded one. Both session ids are included, from before and after the renewed login.
     for (const std::string &secret : {std::string(kPassword), StringUtils::urlEncode(kPassword), firstSession, session, key})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(logged(secret));
 }
 
 // The server stops accepting the validation key of a live session. Every reader, also those that
